The canvas picture tests can grab a frame before it is finished. The canvas may fill its frozen layer over several turns of the event loop, and until the last turn a frame shows that layer only as far as it got. The tests draw once and grab at once, so on a slow machine or with a larger scene a correct canvas could fail its recording. A picture should be taken once the layer is whole, and a layer that does not finish in reasonable time should be reported as such. Please also cover a frame of many objects in both profiles.

At present `frameImage` calls `area->draw()` once and returns `area->grabFrameBuffer()` straight away. That is right only if a single draw always produces the finished frame. The canvas makes no such promise: `CRenderArea` documents that a frozen layer of many objects is drawn over several turns of the event loop, that the first turn's frame shows the layer as far as it got, and that the frame after the last turn shows it whole. `isFillingFrozenLayer()` is true while turns are left, and `frameImage` never asks it.

The consequence is a failure that blames the wrong thing. Each turn is limited by time, so what the first frame holds can depend on the speed of the machine. If the grab falls in the middle of a fill, the recording check reports different pixels although the drawing code is correct. The recorded scene is probably small enough to fit in one turn on most machines, but the helper should not depend on that.

Take a scene whose layer needs three turns. Under the present lines, `draw()` runs the first turn, `isFillingFrozenLayer()` is true, and the grabbed image lacks whatever the other two turns would add. Under the new lines, the loop processes events until the flag becomes false, draws once more, finds no fill pending and only then lets `frameImage` grab. For a scene that finishes in one turn, the flag is already false after the first `draw()`. The loop body is then never entered, and the sequence is one draw and one grab, exactly as today, so the existing recordings stay valid.

I could put a fixed `QTest::qWait` before every grab, but that slows down the frames that are already complete and still guesses at a duration. Calling `draw()` twice is no better, because the turns belong to the event loop and a second draw does not have to finish them. Asking the canvas for its own state is exact. I also avoid drawing while a fill is in progress, since I would have to check whether a draw in the middle disturbs it. The loop therefore draws again only after the flag has cleared.

That last draw could itself start another fill, for example if something handled during the wait invalidates the layer. For this reason the condition is tested again after the draw instead of returning immediately. The loop also needs a limit, or a layer that never completes would hang the test run. I allow 30000 ms, measured over the whole wait with a `QElapsedTimer`, which is generous for a software rasteriser.

When the limit is reached, I report it with `EXPECT_TRUE` inside `frameImage` and still return the grabbed image. An `ASSERT` does not compile in a function that returns a `QImage`. Going on has a second benefit: `RecordedPictures::check` is still called for that frame. If it matches pictures to calls by their order, which is probable but which I have not confirmed, a skipped call would make later frames compare with the wrong recording. The message names the unfinished layer, so the pixel mismatch that may follow is easy to interpret.

The new case should exercise the wait without needing a new recording. It adds 600 strokes with the fixture's `addVariedStroke`, spread by the index: stroke 0 starts at (40, 120) and stroke 1 at (137, 181). It takes one picture, expects that no fill is pending, then takes a second picture and expects the two to be equal. Nothing changes between them, so a half-filled first picture would differ from a complete second one. I do not assert that a fill really took several turns, because that depends on the machine and the test would become flaky in the other direction.

The case is a `TEST_P` on the same fixture, so the `Values(false, true)` instantiation runs it in both profiles. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `QImage` objects would print nothing useful. The comment at the top says that each frame is checked against its recording, which is no longer true of the new case, so it has to describe both ways of checking.

@@ -1,10 +1,13 @@
 // Whole canvas frames of a scene with every kind of stroke, at the fitted
 // view, after wheel-like zooms and pans, and with part of the scene frozen
-// below a selected object, in both rendering profiles. Each frame is checked
-// against its recording (tests/data/pictures), so a change of the drawing
-// code or of the frozen layer must leave every pixel as it was.
+// below a selected object, in both rendering profiles. Each of these frames is
+// taken with its frozen layer whole and checked against its recording
+// (tests/data/pictures), so a change of the drawing code or of the frozen
+// layer must leave every pixel as it was. A frame of many objects is compared
+// with the frame after it instead.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTest>
 
@@ -102,9 +105,30 @@
         stroke(100, {{50, 500}, {900, 560}, {1850, 480}}, {QColor(90, 60, 30), 6, false});
     }
 
+    // Draws the frame with its frozen layer whole. The layer may fill over
+    // several turns of the event loop, and a frame drawn before the last one
+    // shows it only as far as it got. False when the layer is still filling
+    // after the time allowed.
+    bool drawWholeFrame()
+    {
+        const qint64 longestFillMs = 30000;
+        QElapsedTimer waited;
+        waited.start();
+        area->draw();
+        while (area->isFillingFrozenLayer()) {
+            if (waited.hasExpired(longestFillMs))
+                return false;
+            QTest::qWait(1);
+            // This draw may start another fill, which is waited for as well.
+            if (!area->isFillingFrozenLayer())
+                area->draw();
+        }
+        return true;
+    }
+
     QImage frameImage()
     {
-        area->draw();
+        EXPECT_TRUE(drawWholeFrame()) << "the frozen layer is still filling";
         return area->grabFrameBuffer();
     }
 
@@ -147,5 +171,17 @@
     checkFrame();
 }
 
+TEST_P(CanvasPictures, FrameOfManyObjectsIsTakenWhole)
+{
+    // Enough strokes that the frozen layer may need several turns.
+    for (int i = 0; i < 600; ++i)
+        addVariedStroke(i, QPointF(40 + (i * 97) % 1400, 120 + (i * 61) % 850));
+    const QImage first = frameImage();
+    EXPECT_FALSE(area->isFillingFrozenLayer());
+    // Nothing changes in between: a half-filled first frame would differ.
+    const QImage second = frameImage();
+    EXPECT_TRUE(first == second) << "the first frame was not whole";
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, CanvasPictures, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "High" : "Low"; });
